When a cascade is too tall for the window, or has no room on the left of its drop-down, cascadeFitPos can give it a negative position, so its first items or the start of their text are cut off. Moving a cascade should never put its top or left edge off the window.

cascadeFitPos moves a cascade in two cases, and neither move looks at where the cascade ends up. If it reaches past the bottom limit, its top becomes the limit minus its height, which is negative once the height exceeds the limit. If it reaches past the right limit, it goes to the left of the drop-down at `dropDown.left() - cascade.width() + store(15 * sx)`, which is negative when the drop-down starts too close to the window's left edge.

With both scales at 1, a cascade of height 9000 at top 100 ends at 9100, past 8820, and is placed at -180 today; it will be placed at 0. For the horizontal case, take a drop-down at left 2000 and a cascade at left 7985 of width 5000. It ends at 12985, past 11850, and the present expression gives 2000 - 5000 + 15 = -2985. It will start at 6850 and end exactly at 11850.

Clamping the left position to 0 would be simpler, but it can carry the cascade far from the edge where it opened. Ending it at the right limit mirrors what already happens at the bottom and moves it only as far as needed. It then covers more of the drop-down than the usual small overlap, which I accept because every position in this case covers some of it. Both directions need the same arithmetic, so a small helper, `endAt`, computes the start and stops at 0. A cascade larger than the window therefore still runs past the far edge, but its beginning stays in view.

Both the simulated window and the demonstration window position their cascades through this function, so ordinary results must not move. A cascade within both limits keeps its place, and so does one whose raised top or left-side position is 0 or more. Tests should pin the two examples, a left-side position of exactly 0, and a width of 12000 with no room on the left, which should give 0 instead of -150.

@@ -17,6 +17,10 @@
 
 // Stored values round as the old toolkit's integers did: to the nearest, halves to even.
 int store(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Where a cascade of `size` starts so that it ends at the window limit `limit`. One larger than that
+// starts at 0 and runs past the limit, so that its beginning stays in view.
+int endAt(float limit, int size) { return std::max(0, store(limit - static_cast<float>(size))); }
 
 // Edges and sizes are scaled and rounded separately: at sx 1.5, left 30 and width 3900 give 45 and
 // 5850.
@@ -310,10 +314,15 @@
     // A cascade at top 8000 of height 1500 with sy 1 ends at 9500, past 8820, so it moves up to
     // 7320.
     if (static_cast<float>(at.y() + cascade.height()) > bottom)
-        at.setY(store(bottom - static_cast<float>(cascade.height())));
+        at.setY(endAt(bottom, cascade.height()));
     const float right = static_cast<float>(11850 * sx);
-    if (static_cast<float>(at.x() + cascade.width()) > right)
-        at.setX(dropDown.left() - cascade.width() + store(15 * sx));
+    if (static_cast<float>(at.x() + cascade.width()) > right) {
+        // The left of the drop-down is taken only if the cascade has room there. Otherwise it ends at
+        // the right limit: at sx 1 a width of 5000 beside a drop-down at left 2000 would start at
+        // -2985, so it starts at 6850.
+        const int beside = dropDown.left() - cascade.width() + store(15 * sx);
+        at.setX(beside >= 0 ? beside : endAt(right, cascade.width()));
+    }
     return at;
 }
 
